When a run is ended by a signal, only 16 tables can have the rows they still hold written out. The rows held by any table opened beyond that are lost without a word, although a run stopped by a catchable signal is promised every complete row. Every open table should keep its rows, however many are open. One table that another thread is slowly writing should not delay the rest. If memory runs out while a table is being set up, opening it should fail before any existing results file is truncated.

The signal handler finds the open tables through `open_tables`, an array of 16 atomic pointers. `register_table` looks for an empty slot, and when there is none it simply returns. The comment at that point admits the result: the rows of that table are not written out on a signal. Nothing tells the caller, so the table opens and works normally, and the loss appears only after the run has been stopped.

The class promises more than that. A run ended by a catchable signal is supposed to keep every complete row made before the signal. Rows are held in memory between writes, by default for about 50 ms while the run keeps making rows, so there is usually something to lose. The limit of 16 is an accident of the storage, not a decision about how many tables a program may have.

Take a program with 20 tables open, each holding some rows, when SIGTERM arrives. At present the first 16 hold slots and the handler writes their rows, while the other four are never visited and end at their last ordinary write. With the new registry the first 16 sit in the first block and the other four in a second one, so the handler reaches all 20.

Making the array bigger only moves the limit. Refusing the seventeenth table would be honest, but it would break a call that succeeds today. A growing vector is out as well, because the handler may interrupt a reallocation and can take no lock to protect itself from it. The handler needs a structure that is valid at every instant.

A chain of fixed blocks gives me that. The first block is static, so a program with up to 16 tables allocates nothing extra. When every slot is taken, `register_table` builds a complete new block and publishes it with one compare-and-exchange on the last block's `next`. A handler that breaks in sees either the old end of the chain or a finished block. If two threads try to extend the chain together, one of them wins, and the other frees its own block and carries on in the winner's.

I also considered linking the `Held` objects directly to one another, which needs no separate blocks. Adding to such a list is easy, but removing a table from the middle while a handler is walking it is not. Blocks that stay until the program ends avoid the question, and since a search always starts at the first block, slots given up by destroyed tables are used again. The chain therefore grows with the largest number of tables open at once, not with the total ever opened.

Each `Held` remembers the slot it was given, so `unregister_table` clears that slot directly and no longer searches. This relies on every table in `held_` being registered. That holds if `open` registers the new object first and only then moves it into `held_`.

Growing the chain means that registration can now throw `std::bad_alloc`, and this affects the order of work in `open`. Today the file is opened, and so truncated, before the `Held` object is allocated. A failed allocation there would leave an emptied file and a descriptor that nobody owns. I want to allocate and register first and touch the file afterwards. If the system then refuses the file, the table stays registered with its descriptor at -1, which the handler already skips and `is_open` already reports as not open.

Removing the limit makes the handler's waiting more important. It visits the tables in slot order, and when one is busy it tries up to 2000 times with a pause of 500,000 ns between tries, which is about one second. Suppose the table in the first slot is being written to a stalled disk by another thread and 19 idle tables follow it. Under the present loop none of those 19 is written until that second is over, and whoever sent the signal may not be so patient.

I therefore make two passes. The first writes every table that nobody is writing and waits for none, so in that example the 19 idle tables are written at once. The second goes back to those that were busy and gives each the same 2000 tries as now. A single time limit shared by all busy tables would end sooner, but it could give up on a table that today is given its full second, and I do not want to trade one lost row for another.

The second pass has to tell a table that the handler has finished from one that a thread is still writing. The `busy` flag cannot do this, because the handler leaves it set on purpose: with that flag alone, the second pass would wait a full second on every table finished in the first. I replace it with `writer`, which has the values `none`, `table`, `handler` and `ended`. A second boolean would also work, but then two variables would describe one fact and would have to be kept consistent.

The table's own side keeps its meaning. `Claimed` moves `writer` from `none` to `table` and back, and once a handler has taken the table, it waits for the program to end, as it does now. If a second handler runs on another thread, it sees `handler` and waits for the first one to finish that table, or sees `ended` and moves on. Rows are never written twice, because a handler writes only after moving `writer` from `none`.

All of this depends on the atomics being truly lock-free, since a handler that waits for a lock held by the interrupted thread would hang. I state this with a `static_assert` for the types involved, so an unsuitable platform fails at build time. The handler itself still only walks pointers, writes and sleeps, and it allocates nothing.

A test should fork a child that installs the signal handling, opens more than 16 tables with a long interval, writes a few rows to each and raises SIGTERM. The parent then checks that every file holds all its rows exactly once. Using 17 tables covers the boundary and 33 forces a third block. Destroying some tables and opening others before the signal would pin down the reuse of slots. The two-pass order is harder to test without a slow device, so I would leave it to reading the code.

@@ -15,19 +15,28 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace austenite {
 
 // The lines held for the file, where the signal handler can reach them. Only
 // whole lines are counted in `filled`: a line is copied in first and counted
 // after, so a handler that breaks into the copy writes the lines before it.
-// Whoever writes them out (the table, or the handler) holds `busy`.
+// Whoever writes them out (the table, or the handler) puts itself in `writer`
+// first, and may do so only when that is `none`.
 struct Outdat2File::Held {
+  // table: the table's own thread, which puts `none` back after its write.
+  // handler: the signal handler, which goes on to `ended` and never back to
+  // `none`: the program ends, and nothing more is written.
+  enum class Writer : int { none, table, handler, ended };
+
   static constexpr std::size_t capacity = 64 * 1024;
   std::atomic<int> fd{-1};
   std::atomic<std::size_t> filled{0};
-  std::atomic<bool> busy{false};
+  std::atomic<Writer> writer{Writer::none};
+  std::atomic<Held*>* slot = nullptr;  // its place among the open tables
   off_t written = 0;  // bytes in the file so far
   char lines[capacity];
 };
@@ -35,32 +44,76 @@
 namespace {
 
 using Held = Outdat2File::Held;
+using Writer = Held::Writer;
+
+static_assert(std::atomic<Held*>::is_always_lock_free && std::atomic<Writer>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler may not wait for a lock");
 
 [[noreturn]] void write_failed(const char* what) {
   const int code = errno;
   throw IoError(outputfile_name, std::string(what) + (code != 0 ? std::string(": ") + std::strerror(code) : ""));
 }
 
-// The tables open now, for the signal handler: fixed storage, since a handler
-// may neither allocate nor lock.
-std::array<std::atomic<Held*>, 16> open_tables{};
-
-void register_table(Held* held) {
-  for (auto& slot : open_tables) {
+// The tables open now, for the signal handler, which may neither allocate nor
+// lock: slots in blocks, each block linked to the next. The first block is
+// static, so that a program with few tables allocates none; a further one is
+// linked to the last when every slot is taken. A block once linked stays until
+// the program ends, so that a handler can walk the chain at any moment; the
+// slots of destroyed tables are used again.
+struct SlotBlock {
+  std::array<std::atomic<Held*>, 16> slots{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock first_block{};
+
+// Takes a free slot of `block` for the table; false when there is none.
+bool take_slot(SlotBlock& block, Held& held) {
+  for (auto& slot : block.slots) {
     Held* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, held)) return;
-  }
-  // More than 16 at once: this one's rows are not written out on a signal.
-}
-
-void unregister_table(Held* held) {
-  for (auto& slot : open_tables) {
-    Held* mine = held;
-    if (slot.compare_exchange_strong(mine, nullptr)) return;
-  }
-}
-
-// Writes `size` bytes to the table's file, the caller holding `busy`. When the
+    if (slot.compare_exchange_strong(empty, &held)) {
+      held.slot = &slot;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the table within the handler's reach, however many are there already.
+// std::bad_alloc when that takes a further block and there is no memory for
+// it: the table is then not registered.
+void register_table(Held& held) {
+  SlotBlock* block = &first_block;
+  while (!take_slot(*block, held)) {
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      auto fresh = std::make_unique<SlotBlock>();
+      // When another thread has linked a block meanwhile, `next` becomes that
+      // one, and the fresh one is freed.
+      if (block->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+    }
+    block = next;
+  }
+}
+
+void unregister_table(Held& held) {
+  held.slot->store(nullptr);
+  held.slot = nullptr;
+}
+
+// Calls `visit` with every registered table. Async-signal-safe when `visit` is.
+template <typename Visit>
+void for_each_open_table(Visit visit) {
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      Held* held = slot.load();
+      if (held != nullptr) visit(*held);
+    }
+  }
+}
+
+// Writes `size` bytes to the table's file, the caller being its `writer`. When the
 // system takes only part of them, the file is cut back to its last whole line,
 // so that a full disk or a file-size limit leaves no half row. Returns 0, or
 // the errno of the failure (-1 when the system gave none). Async-signal-safe.
@@ -88,25 +141,37 @@
   return 0;
 }
 
-// The signal handler's part: every open table's whole lines written out. A
-// table's own write on another thread is let finish first (this thread's are
-// made with the signals blocked, so none is under way here). `busy` is kept
-// afterwards: the program ends, and nothing more is written.
+// One table's whole lines written out by the signal handler, unless a handler
+// has done it already. False, with nothing written, while another thread is
+// writing that table. Async-signal-safe.
+bool write_out_table(Held& held) {
+  Writer found = Writer::none;
+  if (!held.writer.compare_exchange_strong(found, Writer::handler, std::memory_order_acquire)) {
+    return found == Writer::ended;
+  }
+  if (held.fd.load() >= 0) write_block(held, held.lines, held.filled.load(std::memory_order_acquire));
+  held.writer.store(Writer::ended, std::memory_order_release);
+  return true;
+}
+
+// The same, a write under way on another thread being let finish first, for
+// about a second at most. Async-signal-safe.
+void wait_and_write_out_table(Held& held) {
+  for (int tries = 0; tries < 2000 && !write_out_table(held); ++tries) {
+    const timespec pause{0, 500'000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// The signal handler's part: every open table's whole lines written out. The
+// tables nobody is writing come first, so that a slow write of one does not
+// keep the others waiting; then those that another thread was writing (this
+// thread's writes are made with the signals blocked, so none is under way
+// here).
 void write_out_open_tables() noexcept {
   const int saved_errno = errno;
-  for (auto& slot : open_tables) {
-    Held* held = slot.load();
-    if (held == nullptr) continue;
-    bool claimed = false;
-    for (int tries = 0; tries < 2000 && !claimed; ++tries) {
-      claimed = !held->busy.exchange(true, std::memory_order_acquire);
-      if (!claimed) {
-        const timespec pause{0, 500'000};
-        ::nanosleep(&pause, nullptr);
-      }
-    }
-    if (claimed && held->fd.load() >= 0) write_block(*held, held->lines, held->filled.load(std::memory_order_acquire));
-  }
+  for_each_open_table([](Held& held) { write_out_table(held); });
+  for_each_open_table(wait_and_write_out_table);
   errno = saved_errno;
 }
 
@@ -127,14 +192,18 @@
   sigset_t before_;
 };
 
-// `busy` held for the table's own writes. It is taken from a signal handler
-// only on its way to end the program: then this waits for the end.
+// The table as its own `writer`, for its own writes. A signal handler takes
+// that place only on its way to end the program: then this waits for the end.
 class Claimed {
  public:
   explicit Claimed(Held& held) : held_(held) {
-    while (held_.busy.exchange(true, std::memory_order_acquire)) sched_yield();
-  }
-  ~Claimed() { held_.busy.store(false, std::memory_order_release); }
+    Writer found = Writer::none;
+    while (!held_.writer.compare_exchange_weak(found, Writer::table, std::memory_order_acquire)) {
+      found = Writer::none;
+      sched_yield();
+    }
+  }
+  ~Claimed() { held_.writer.store(Writer::none, std::memory_order_release); }
   Claimed(const Claimed&) = delete;
   Claimed& operator=(const Claimed&) = delete;
 
@@ -159,7 +228,7 @@
     }
     ::close(take_fd());
   }
-  unregister_table(held_.get());
+  unregister_table(*held_);
 }
 
 int Outdat2File::take_fd() {
@@ -172,6 +241,14 @@
 
 void Outdat2File::open(const std::filesystem::path& path) {
   if (is_open()) close();
+  if (held_ == nullptr) {
+    // Before the file is touched: when there is no memory for this, a table
+    // that stands there already is left as it was.
+    std::unique_ptr<Held> held(new Held);  // the lines themselves left unset
+    register_table(*held);
+    held_ = std::move(held);
+    write_out_on_signals(write_out_open_tables);
+  }
   errno = 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0 && errno == ELOOP) {
@@ -180,11 +257,6 @@
                   "the link)");
   }
   if (fd < 0) write_failed("cannot be created");
-  if (held_ == nullptr) {
-    held_.reset(new Held);  // the lines themselves left unset
-    register_table(held_.get());
-    write_out_on_signals(write_out_open_tables);
-  }
   held_->filled.store(0);
   held_->written = 0;
   held_->fd.store(fd);
